The stock in/out summary shows a row for goods in the period even when their current stock is zero, so someone checking what is still on hand has to read past sold-out goods. Let the user choose on the condition panel to leave those rows out, with the report rebuilt on the click. Negative stock must stay visible, and the report must open unchanged by default.

In TfrmInOutSum the only report-specific conditions on the panel come from the ConditionBoxes built with inOutSumBoxes(). RefreshRecord passes inOutSumConditions(f) straight to runQuery, so the window has no point at which the current stock can influence which rows appear. The summary has one row per warehouse and goods code, and its current stock is 0 where the stock row is gone. A busy period therefore leaves many rows that are of no interest to someone asking what is still on hand.

Conditions already offers notZero(field), which narrows the result by a bound-style condition like the other boxes do. NowQty is the result field that holds the current stock. I therefore take the conditions into a local variable, add notZero on NowQty when the user asks for it, and run the query with that. Skipping rows in the row filler is not an alternative, because the filler only fills values of a row that has already been read and cannot drop it. A new kind of ConditionBox does not fit either: those boxes each hold a text to match, and this is a plain yes or no that only the summary needs.

The choice is a QCheckBox placed under m_boxes. The class declaration stays as it is, so I give the box an object name held in one constant and look it up with findChild when the report is refreshed. The constant keeps the two uses from drifting apart. I connect clicked rather than toggled, so a user's click rebuilds the report at once, while code that sets the box before a refresh does not trigger a second query.

Take three rows whose NowQty is 0, 12 and -3. Today all three are shown. With the box ticked, the row with 0 disappears and the rows with 12 and -3 remain, since a negative stock is exactly what a person checking stock wants to notice. With the box clear, the conditions reach runQuery just as inOutSumConditions returns them, so the default report is the same as now. The totals need a word to the user: the model sums the filtered result, so the movements of hidden goods leave the footer too. The tooltip says so, because otherwise a smaller outgoing total could look like an error.

The extra condition is built inside the existing try block, so a database error while the narrowed query runs still ends in the same ShowWarning. The filler is still installed before runQuery, so the mixed-unit text is unaffected by the choice. A test should pin down that the box starts clear with every row present, that ticking it removes only the zero-stock rows and keeps a negative one, that clearing it brings the rows back, and that it combines with a ticked warehouse or goods box. It is also worth checking the footer against the rows that remain.

@@ -16,12 +16,16 @@
 #include "shell/WindowRegistry.h"
 #include "warehouse/StockView.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QVBoxLayout>
 
 namespace kv::ui {
 
 namespace {
+
+// The object name of the summary's tick box that leaves out goods without current stock.
+const QString kHideZeroStock = QStringLiteral("cbHideZeroStock");
 
 // The same reading as TfrmBillDetail::filter, shared by both windows here.
 queries::ReportFilter filterOf(const TfrmBaseQueryLeftManager& w, const ConditionBoxes& boxes)
@@ -80,6 +84,15 @@
     setDescriptor(*m_view);
     m_boxes = new ConditionBoxes(dm, queries::inOutSumBoxes(), this->services().pick, this);
     conditionBox()->addWidget(m_boxes);
+    // Not one of the ConditionBoxes: it holds no text to match, only a yes or no. It is clear
+    // to begin with, so the report opens with every row.
+    auto* hideZeroStock = new QCheckBox(QStringLiteral("隐藏当前库存为零的商品"), this);
+    hideZeroStock->setObjectName(kHideZeroStock);
+    // The footer adds up the filtered result, so the hidden rows leave the totals too.
+    hideZeroStock->setToolTip(QStringLiteral("负库存仍然显示；合计只统计显示的行"));
+    conditionBox()->addWidget(hideZeroStock);
+    // A click builds the report again; setting the box from code does not.
+    connect(hideZeroStock, &QCheckBox::clicked, this, [this] { RefreshRecord(); });
 }
 
 void TfrmInOutSum::RefreshRecord()
@@ -103,7 +116,11 @@
         // The filler is set before runQuery so that it applies to the rows of this run. An empty
         // filler is set too, replacing any earlier one.
         model()->setRowFiller(std::move(filler));
-        runQuery(queries::inOutSumConditions(f));
+        queries::Conditions conditions = queries::inOutSumConditions(f);
+        // Only a stock of exactly zero is left out: a negative one is worth seeing.
+        if (findChild<QCheckBox*>(kHideZeroStock)->isChecked())
+            conditions.notZero(QStringLiteral("NowQty"));
+        runQuery(conditions);
     } catch (const std::exception& e) {
         ShowWarning(QStringLiteral("生成商品进出存汇总表出错,请重试：") + errorText(e));
     }
